When a tile's steps name two items that share a slug, such as a toggle between "Cam Left" and "cam left", the deck learns nothing from that tile about whose key the plain one is. This holds even if the tile also binds the other item by its tagged key. Such a tile should tell the holder, so its bindings keep their meaning on another PC.

In `holders_told`, a tile tells the holder of a plain segment only when `at->second`, the tags of the names its steps give for that slug, has exactly one element. With two or more, `tag` stays empty and that empty value goes into `told`. The loss is wider than the one tile: since `it->second != tag` resets the entry, an undecided tile also cancels what another tile has already told about the same plain segment.

Yet the tile often holds the answer. A name that the tile binds by its tagged segment is not the name its plain segment stands for. If the steps name several items of the slug and all but one are bound tagged in the same tile, the remaining one is the holder. I put this elimination in a helper, `holder_left`, which is used only when the names do not number exactly one. The single-name case keeps its present answer, even if that name also has a tagged binding in the tile.

I considered eliminating with the tagged bindings of the whole deck, but I prefer the tile's own. What a tile tells then still rests on that tile alone, and the comparison between tiles keeps its purpose. I also don't want to match on the head of a tagged segment, because a long slug is cut there. Here both the slug and the tag of each candidate are known, so `key_segment_tagged` builds the exact segment, and `tagged_of` splits it into the head and tag that `Bound` stores. That covers whole slugs longer than the head as well. The string from `key_segment_tagged` has to be a named local, because `Tagged` holds views into it.

Take a tile that binds `obs.scene.cam_left.active` and `obs.scene.cam_left__bbbbbbbb.active`, with steps naming "Cam Left" and "cam left", and suppose their tags are `aaaaaaaa` and `bbbbbbbb`. Today the set has two tags, so `tag` is empty and the tile tells nothing. With the elimination, `bbbbbbbb` is skipped as bound tagged, `aaaaaaaa` is left, and the tile tells that "Cam Left" holds `cam_left`. If the tile binds only the plain key, both tags remain and the result is still none. If both names are bound tagged, no tag remains, and the result is none as well, since the plain key must then belong to some other name.

The visible effect is that `deck_keys_settle` can now record a holder, or move bindings, where it probably fell back on a guess or on this PC's lists before. A test should settle a deck with the toggle tile above and expect the record for `cam_left` to carry the tag of "Cam Left". It should also check that the same tile without the tagged binding tells nothing, and that a second tile naming only "Cam Left" agrees with the toggle instead of being cancelled by it. A slug of more than 38 characters is worth one case for the cut head. The comment on `holders_told` has to describe the wider rule too.

@@ -128,9 +128,28 @@
     });
 }
 
+// Which of several names of one slug (by their tags) a tile's plain segment
+// was made for: the one left when the tile binds every other of them by its
+// tagged segment. None when more than one is left, or none is.
+std::optional<std::string> holder_left(const Bound& b, const Pair& p, const std::set<std::string>& tags) {
+    const auto& [kind, s] = p;
+    std::optional<std::string> left;
+    for (const std::string& tag : tags) {
+        // The whole slug is known here, so a cut head is matched as well.
+        const std::string seg = key_segment_tagged(s, tag);
+        const std::optional<Tagged> t = tagged_of(seg);
+        if (t && b.tagged.contains(std::pair{kind, Pair{std::string(t->head), std::string(t->tag)}})) continue;
+        if (left) return std::nullopt;
+        left = tag;
+    }
+    return left;
+}
+
 // The holders a deck's tiles tell: a tile binding a plain segment whose
-// steps name exactly one item of that slug was made for that item. Two
-// tiles telling two holders tell none.
+// steps name exactly one item of that slug was made for that item; one whose
+// steps name several was made for the one its tagged segments leave
+// (`holder_left`). Two tiles telling two holders tell none, and neither does
+// a segment that one of its tiles leaves open between several names.
 std::map<Pair, std::string> holders_told(const Deck& deck) {
     std::map<Pair, std::optional<std::string>> told;
     for (const Page& page : deck.pages)
@@ -150,6 +169,7 @@
                 if (at == by_slug.end()) continue;
                 std::optional<std::string> tag;
                 if (at->second.size() == 1) tag = *at->second.begin();
+                else tag = holder_left(b, p, at->second);
                 auto [it, added] = told.emplace(p, tag);
                 if (!added && it->second != tag) it->second.reset();
             }
